The font dialog's colour list offers a fixed set of named colours, plus the caller's colour if that is not among them. A user who wants another text colour cannot choose it, and the sample line does not show the colour selected in the list.

Let the user pick any colour from the effects group, starting from the selected one. The pick should become the list's current entry; a single "Egyéni" entry holds whichever unlisted colour was last set. The sample should follow the selected colour and stay readable for light colours. Cancelling the pick changes nothing, and existing entries keep their names and order.

The colour list in the font dialog is filled from FontColours, and that table is all a user can choose from. The one exception is the preset: when findData does not find it, addColourChoice appends an item named "Egyéni" for it. So the dialog can display a colour outside the table, but it gives the user no way to arrive at one. That is the gap to close.

There is a second weakness in the same feature. The list has no connection to the rest of the dialog: it is created, filled, preset and returned, and fontDialog reads it once after acceptance. The user therefore sees a small swatch of 16 by 12 pixels and nothing more. A font dialog has a sample line for judging the result, and with a free choice of colour that sample matters more, because a picked shade has no name to go by.

Take a caller whose colour is black and a user who wants QColor(10, 20, 30). Today the preset matches "Fekete", the list holds the table's entries only, and no action in the dialog leads to the wanted colour. With the new code the user presses a button in the effects group and picks the colour in QColorDialog. selectColour gets -1 from findData, appends "Egyéni" after the table's entries and makes it current. After acceptance fontDialog reads QColor(10, 20, 30) from currentData as it reads any other entry.

I considered making the colour dialog an entry at the end of the list. That would put an item without a colour among items whose data is a colour, so fontDialog could read an action as a result. It would also open a dialog while someone merely moves through the list with the arrow keys. A separate QPushButton avoids both problems, and the list's contents stay as they are until the user actually picks something.

The button belongs in addColourChoice and not in fontDialog. That function already knows the effects group and its layout, and a test calls it on a dialog of its own, so the button and the sample become reachable there without running fontDialog. Its signature and its result stay the same: the caller still gets the combo box, or null when the group or its layout is missing. In that null case neither the button nor the sample colouring is set up.

The preset and a picked colour need the same treatment, so one helper, selectColour, serves both. It looks the colour up first, which means that picking pure black selects "Fekete" and creates no duplicate custom entry. Only an unlisted colour touches "Egyéni". That entry always stands directly after the table, so its index is the table's length, and comparing count() with that index tells whether it exists yet.

When "Egyéni" exists already, I overwrite its icon and data and do not append another. Several entries with the same name would be impossible to tell apart for someone who hears the list through a screen reader. The price is that a caller's unlisted colour leaves the list once another unlisted colour is picked. Cancelling the font dialog still leaves the caller's colour alone, because fontDialog returns false before it writes anything.

This overwriting hides a trap. Suppose the preset is QColor(10, 20, 30) and the user picks QColor(200, 100, 0), which is also outside the table. The current index is the custom one before and after, so QComboBox emits no currentIndexChanged. A sample driven by that signal alone would keep the old colour while the list already holds the new one. The click handler therefore refreshes the sample itself after the pick, in addition to the connection that covers ordinary changes in the list.

Colour equality needs care too. QColor compares its colour model and its 16-bit components, so a colour that a platform's dialog returns in another model or with finer precision might fail to match a table entry that looks the same. I rebuild the picked colour from rgb(), which gives an opaque colour with 8 bits per channel, just as the table's entries are written. An invalid colour means the colour dialog was cancelled, and then the list is not touched.

For the sample I have to find a widget that QFontDialog does not expose. As Qt builds the dialog, the sample is probably the only QLineEdit whose parent is a QGroupBox, while the edits for family, style and size sit directly in the dialog. I search by that structure, in the same spirit as the effects group is found by its check boxes. If a Qt version arranges this differently, the search returns null and only the colouring of the sample is lost.

Setting only the text colour would make "Fehér" vanish on a white ground, and black would vanish under a dark desktop theme. I set the ground together with the text: white normally, and dark grey when qGray of the colour exceeds 160. For QColor(10, 20, 30) qGray gives 18, so the ground is white. White gives 255 and yellow gives 215, so both get the dark ground. The sample palette is display only and never reaches the font or the colour that fontDialog hands back.

Keyboard behaviour deserves two decisions. A push button in a QDialog is an auto-default button, so Enter on it would open the colour dialog; I switch that off so that Enter stays with the font dialog's own default. The colour dialog also gets its own FocusReturn on the font dialog, following the rule that each dialog call here creates one. Whether the mnemonic E is free among the translated labels of Qt's dialog still has to be checked.

The two swatch blocks in addColourChoice build the same icon, and replacing the custom entry would need a third copy. A small swatchIcon helper takes over all three uses. For the signal I use qOverload<int>, because currentIndexChanged has two overloads in Qt 5 and one in Qt 6, and this form compiles with both. The comments on the table, on the missing group and on the colour that fontDialog reads need to mention the custom colour.

Tests should call addColourChoice on a QFontDialog and check that a listed preset adds no entry, and that an unlisted one yields a current "Egyéni" entry holding that colour. They should change the current index and expect the sample's Text colour to follow, with a dark Base for "Fehér" and a white one for "Fekete". A further case should start with an unlisted preset, answer the colour dialog with another unlisted colour, and expect the same count, the new data and an updated sample. Cancelling the colour dialog should leave the index, the data and the sample as they were.

@@ -3,7 +3,9 @@
  * dialogs, modal showing of the program's dialogs, shell opening, the clipboard, the beep and one
  * shared printer. Each dialog call first creates a FocusReturn on the parent for the call's
  * duration. The font dialog is extended by addColourChoice, which adds a colour list to its
- * effects group, and fontDialog reads the chosen colour from that list after acceptance.
+ * effects group and a button that picks any other colour in Qt's colour dialog. The dialog's
+ * sample line shows the list's current colour, and fontDialog reads the chosen colour from the
+ * list after acceptance.
  */
 #include "app/qt_platform.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -19,14 +22,19 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -107,8 +115,8 @@
     const char* name;
     QColor colour;
 };
-// The order here is the order of the list. The accented names are read with fromUtf8 when the
-// items are added.
+// The order here is the order of the list; an entry for a colour outside the table comes after
+// the last of these. The accented names are read with fromUtf8 when the items are added.
 const NamedColour FontColours[] = {
     { "Fekete", QColor(0, 0, 0) },         { "Gesztenyebarna", QColor(128, 0, 0) },
     { "Zöld", QColor(0, 128, 0) },         { "Olajzöld", QColor(128, 128, 0) },
@@ -119,6 +127,73 @@
     { "Kék", QColor(0, 0, 255) },          { "Fukszia", QColor(255, 0, 255) },
     { "Vízkék", QColor(0, 255, 255) },     { "Fehér", QColor(255, 255, 255) },
 };
+
+// The index of the "Egyéni" entry, once there is one: it stands right after the table's colours.
+const int CustomIndex = int(std::end(FontColours) - std::begin(FontColours));
+
+// A text colour with a grey value above this is shown on a dark ground in the sample.
+const int LightestOnWhite = 160;
+
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// Makes `colour` the current entry of the filled list. A colour that is not in the table, such as
+// QColor(10, 20, 30), goes into the one "Egyéni" entry, which is added when first needed and
+// takes the new colour after that.
+void selectColour(QComboBox& colours, const QColor& colour)
+{
+    int index = colours.findData(colour);
+    if (index < 0) {
+        index = CustomIndex;
+        if (colours.count() == CustomIndex) {
+            colours.addItem(swatchIcon(colour), QStringLiteral("Egyéni"), colour);
+        } else {
+            colours.setItemIcon(index, swatchIcon(colour));
+            colours.setItemData(index, colour);
+        }
+    }
+    colours.setCurrentIndex(index);
+}
+
+// The line in which the font dialog shows the chosen font: the line edit that stands in a group.
+// Those for the family, the style and the size stand in the dialog itself. Null when Qt no longer
+// builds the dialog so; the sample then keeps its own colours.
+QLineEdit* sampleLine(const QFontDialog& dialog)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Shows the sample text in `colour`. The ground is set too, so that neither white text nor black
+// text under a dark desktop theme disappears.
+void colourSample(QLineEdit& sample, const QColor& colour)
+{
+    const bool light = qGray(colour.rgb()) > LightestOnWhite;
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, light ? QColor(64, 64, 64) : QColor(255, 255, 255));
+    sample.setPalette(palette);
+}
+
+// Asks for any colour, starting from the list's current one, and selects the answer in the list.
+// A cancel leaves the list as it is.
+void pickCustomColour(QWidget* parent, QComboBox& colours)
+{
+    const FocusReturn back(parent);
+    const QColor picked = QColorDialog::getColor(colours.currentData().value<QColor>(), parent,
+                                                 QStringLiteral("Egyéni szín"));
+    if (!picked.isValid())
+        return;
+    // Rebuilt from its 8-bit RGB value, so that a colour of the table is found as such.
+    selectColour(colours, QColor(picked.rgb()));
+}
 
 } // namespace
 
@@ -138,32 +213,39 @@
             break;
         }
     }
-    // A dialog without such a group, or a group without a layout, gets no list. fontDialog then
-    // leaves the caller's colour unchanged.
+    // A dialog without such a group, or a group without a layout, gets neither the list nor the
+    // button, and its sample is not coloured. fontDialog then leaves the caller's colour unchanged.
     if (!effects || !effects->layout())
         return nullptr;
     auto* colours = new QComboBox(effects);
     colours->setObjectName(QStringLiteral("FontColour"));
-    for (const NamedColour& entry : FontColours) {
-        QPixmap swatch(16, 12);
-        swatch.fill(entry.colour);
-        colours->addItem(QIcon(swatch), QString::fromUtf8(entry.name), entry.colour);
-    }
-    int index = colours->findData(preset);
-    // A preset colour that is not in the table, such as QColor(10, 20, 30), is added as a final
-    // "Egyéni" item so the list can still show it.
-    if (index < 0) {
-        QPixmap swatch(16, 12);
-        swatch.fill(preset);
-        colours->addItem(QIcon(swatch), QStringLiteral("Egyéni"), preset);
-        index = colours->count() - 1;
-    }
-    colours->setCurrentIndex(index);
+    for (const NamedColour& entry : FontColours)
+        colours->addItem(swatchIcon(entry.colour), QString::fromUtf8(entry.name), entry.colour);
+    selectColour(*colours, preset);
     // The ampersand makes N the mnemonic, and the buddy passes Alt+N to the colour list.
     auto* label = new QLabel(QStringLiteral("Szí&n:"), effects);
     label->setBuddy(colours);
     effects->layout()->addWidget(label);
     effects->layout()->addWidget(colours);
+
+    auto* custom = new QPushButton(QStringLiteral("&Egyéni szín…"), effects);
+    custom->setObjectName(QStringLiteral("CustomFontColour"));
+    // Enter stays with the font dialog's own default button.
+    custom->setAutoDefault(false);
+    effects->layout()->addWidget(custom);
+
+    QLineEdit* sample = sampleLine(dialog);
+    const auto showInSample = [sample, colours] {
+        if (sample)
+            colourSample(*sample, colours->currentData().value<QColor>());
+    };
+    QObject::connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), colours, showInSample);
+    QObject::connect(custom, &QPushButton::clicked, colours, [owner = &dialog, colours, showInSample] {
+        pickCustomColour(owner, *colours);
+        // When one custom colour replaces another, the index stays and the list sends no signal.
+        showInSample();
+    });
+    showInSample();
     return colours;
 }
 
@@ -186,7 +268,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     font = dialog.selectedFont();
-    // The colour is written only when the dialog was accepted and the list exists.
+    // The colour is written only when the dialog was accepted and the list exists. A colour picked
+    // with the button is the list's current entry too, so it is read in the same way.
     if (colours)
         colour = colours->currentData().value<QColor>();
     return true;
